Two of the messages for a refused book can mislead the reader. A book that is there but cannot be opened, for example because the user has no permission to read it, is reported as a file that does not exist, and the system's reason is dropped. A book only slightly over the size limit can be told that it holds 6.0 GB while books of up to 6.0 GB are read. An existing file should be reported as one that could not be opened, with the system's reason, and the two sizes should read differently whenever they differ. Messages for folders, missing files and clearly larger books should keep their wording.

Both faults sit in the text made for a refused book. The `CannotOpen` case asks one question, whether the path is a folder, and treats every other path as a missing file. According to the comment on the status in `Book.h`, however, `CannotOpen` covers three situations: missing, unreadable, or a folder. The unreadable file therefore gets the sentence meant for the missing one, and `result.detail`, which that header describes as the system's words for an open or read failure, is never used in this case.

Take `/books/novel.txt`, which exists but which the user may not read, with "Permission denied" as the detail. Today `isDir()` is false, so the message is "Previous open file not exist" followed by the path. The reader then looks for a lost file instead of at its permissions. With the new lines `isDir()` is still false, `exists()` is true, and the message is "The book could not be opened:" followed by the path and then "Permission denied".

The second fault comes from rounding. `sizeInWords` gives one decimal from 1 GB up and whole megabytes below that, and the `TooLarge` case formats the book's size and the limit independently. If the limit is 6442450944 bytes and the book holds 6450839552, the two are 8 MB apart, yet both become "6.0 GB". The message then says that the book is too large because it holds 6.0 GB, and that books of up to 6.0 GB are read. The refusal itself is right; only its explanation contradicts itself.

I considered giving `sizeInWords` more decimals, but that changes the text for every refused size, including those that already read well, and any fixed number of decimals still fails for a small enough difference. Instead, I compare the two finished texts and move to a finer unit only when they are equal: first whole megabytes, then plain bytes. In the example above the message says 6152 MB against 6144 MB. For a book of 6442450945 bytes, one byte over the same limit, the megabyte texts are equal as well, so the message gives both numbers in bytes. A 7 GB book against that limit still reads "7.0 GB" and "6.0 GB", because those texts already differ. Below 1 GB the first two steps give the same text, so a tie there goes straight to bytes, which is what is wanted.

For the unreadable file, the alternative is to show `result.detail` for missing files too and drop the old sentence. I keep that sentence, because it is accurate when nothing is at the path and a test may well compare it. The order of the checks matters: a folder also exists, so `isDir()` has to come first, or a folder would lose its own message. The new wording follows the `ReadFailed` case just below, with the path on one line and the system's words on the next.

There is a limit to what `exists()` can tell. A link whose target is gone counts as not existing, so it keeps the missing-file sentence, which is reasonable. A file inside a folder that the user may not enter also looks absent to `QFileInfo`, and it keeps that sentence too. The new message is used only where the file is known to be there. If the detail were empty, the text would end with a bare line break, as `ReadFailed` would today; the loader probably always fills it in for a failed open.

The signature of `loadFailureMessage` does not change, so the contents command, which passes it a result, a name and the lines per page, compiles as before and gets the better texts too. The megabyte formatting moves into a small function of its own, so that `sizeInWords` and the comparison share one format. Nothing about which books are refused is touched.

Tests can call `loadFailureMessage` directly. For `TooLarge`, a detail of `Book::largestBook() + 1` should give the two exact byte counts, and a detail of twice the limit should keep the rounded form. For `CannotOpen`, an existing temporary file with a made-up detail should give the new sentence with that detail, which avoids changing permissions and so also works for a privileged user. A folder and a path with nothing at it should each keep their present message.

@@ -19,13 +19,37 @@
     return QString::number(index + 1);
 }
 
+QString sizeInMegabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 0);
+}
+
 // A size in bytes as people say it: "6.0 GB", "512 MB".
 QString sizeInWords(qint64 bytes)
 {
     constexpr double GB = 1024.0 * 1024 * 1024;
     if (bytes >= GB)
         return QStringLiteral("%1 GB").arg(double(bytes) / GB, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 0);
+    return sizeInMegabytes(bytes);
+}
+
+struct ComparedSizes
+{
+    QString held;
+    QString most;
+};
+
+// The size of a book and the most that is read, to be told side by side: as people say them, or
+// where that rounds both to the same words, in whole megabytes, or else to the byte.
+ComparedSizes comparedSizes(qint64 held, qint64 most)
+{
+    const ComparedSizes words {sizeInWords(held), sizeInWords(most)};
+    if (words.held != words.most)
+        return words;
+    const ComparedSizes megabytes {sizeInMegabytes(held), sizeInMegabytes(most)};
+    if (megabytes.held != megabytes.most)
+        return megabytes;
+    return {QStringLiteral("%1 bytes").arg(held), QStringLiteral("%1 bytes").arg(most)};
 }
 
 } // namespace
@@ -183,19 +207,28 @@
     switch (result.status) {
     case Book::Status::Loaded:
         break;
-    case Book::Status::CannotOpen:
-        return QFileInfo(path).isDir()
-            ? QStringLiteral("This is a folder, not a book:\n%1").arg(shown)
-            : QStringLiteral("Previous open file not exist\n%1").arg(shown);
+    case Book::Status::CannotOpen: {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("This is a folder, not a book:\n%1").arg(shown);
+        // A file that is there but cannot be opened is not missing: the system says why.
+        if (file.exists())
+            return QStringLiteral("The book could not be opened:\n%1\n%2")
+                .arg(shown, result.detail);
+        return QStringLiteral("Previous open file not exist\n%1").arg(shown);
+    }
     case Book::Status::NotRegular:
         return QStringLiteral("This is not a book: %1.\n%2").arg(notRegularReason(), shown);
     case Book::Status::ReadFailed:
         return QStringLiteral("The book could not be read:\n%1\n%2").arg(shown, result.detail);
-    case Book::Status::TooLarge:
+    case Book::Status::TooLarge: {
+        const ComparedSizes sizes =
+            comparedSizes(result.detail.toLongLong(), Book::largestBook());
         return QStringLiteral(
                    "The book is too large to open:\n%1\nIt holds %2; Pagelark reads books "
                    "of up to %3 on this computer, a quarter of its memory.")
-            .arg(shown, sizeInWords(result.detail.toLongLong()), sizeInWords(Book::largestBook()));
+            .arg(shown, sizes.held, sizes.most);
+    }
     case Book::Status::NotText:
         return QStringLiteral("This file is not a plain-text book (it holds NUL bytes):\n%1")
             .arg(shown);
